The code that reads typed numbers states some of its rules more than once. Both NormaliseNumberText and NumberTextKind spell out separately that '-' and U+2212 are minus signs. The test for a plain '+' or '-' is also written twice. NumberTextKind tracks overlapping flags, counters and positions, and it keeps reading after a text can no longer be a number, so its grouping rule is hard to follow. We want these sign rules stated once and the classification reduced to the facts that decide it, with results unchanged for the number notations we support.

This code decides what counts as a number when someone types into a cell, so a rule that is written twice can drift apart. The minus sign is the clearest case. NormaliseNumberText compares the text against kMinusSign in its leading-character loop and then tests for '-' a few lines later. NumberTextKind does the same with its own byte arithmetic and its own counter. If a third form of minus were accepted in one place and forgotten in the other, a text could be classified one way and converted another.

The second repetition is smaller. ExponentAt accepts an optional '+' or '-' before the exponent digits, and IsWholeNumberText accepts the same two characters at the start of a plain number. Both write out the same pair of comparisons.

The larger weakness is in NumberTextKind. It carries isInt and isFloat, counts of minus signs and decimal separators, the position of the last group mark, a running position and the number of digits since that mark. The answer is only worked out after the loop, from a combination of these. To trust the result, a reader has to work out which combinations can actually occur.

Looking at what sets isFloat to false, I find that nothing can restore it, and that it never becomes false while isInt stays true. A group mark clears isInt first. The groupEnds check only acts once a mark has been seen. A character that is not a minus, a digit or the decimal separator clears both flags. So as soon as isFloat is false, the answer is ntkNotANumber, and the function can return at that point.

The same holds for the counters. A second minus or a second decimal separator always ends in ntkNotANumber, whatever follows it. Two booleans therefore hold everything the counts are used for, and the repeated sign or separator can be refused where it is met.

The positions are redundant as well. The test pos - lastThousand < 3 refuses marks that stand too close together, but groupEnds already requires exactly three digits between one mark and the next while no decimal separator has been seen. Three digits between two marks put them at least four positions apart, so the distance test refuses nothing that the digit count lets through. After a decimal separator, the mark is refused anyway. The remaining use, pos == 0, is the same as i == 0, because the first character starts at byte 0.

That leaves three facts besides the digit count: whether a minus, a group mark or a decimal separator has been seen. The small lambda groupFits answers whether the current group is acceptable, meaning that there is no mark yet, that the decimal separator has already closed the group, or that exactly three digits follow the mark. It is asked at the next mark, at the decimal separator and at the end of the text, which are the same three moments at which groupEnds runs today. The final answer then reads directly: a mark or a decimal separator makes the text ntkFloat, and otherwise it is ntkInteger.

For the minus sign I add MinusAt, shaped like GroupMarkAt: it returns the length in bytes of the sign at an index, or 0 when there is none. Returning a length instead of a bool matters because '-' takes one byte and U+2212 takes three, and both callers have to step over the sign. In NormaliseNumberText, a character that is no minus still advances by one byte, which std::max gives, while any minus found sets negative.

For the plain sign I add IsSign, which accepts only the ASCII '+' and '-'. I considered letting MinusAt serve these two places too, but that would start accepting U+2212 in exponents and in plain signed numbers. This would be a change in what is accepted, not a simplification, so the two helpers stay apart on purpose.

Take "1,2,3" with the default settings, where ',' groups thousands. Today the first mark sets lastThousand to 1, and the second mark stands at position 3, so the distance is 2 and isFloat becomes false. groupEnds reaches the same verdict because digitsAfterMark is 1. The loop still reads the last digit before the function returns ntkNotANumber. With the new lines, the second mark finds grouped true and digitsAfterMark at 1, so groupFits is false and ntkNotANumber is returned at once.

Take "1,234.5" with the same settings. Today the mark clears isInt, three digits follow, groupEnds is satisfied at the '.', decimals becomes 1 and the result is ntkFloat. With the new lines, grouped becomes true, digitsAfterMark reaches 3, the '.' sets decimal, and the result is again ntkFloat. For "−5" written with U+2212, both versions step over three bytes, note one minus and return ntkInteger.

Some odd results have to survive, because this work is not meant to tighten anything. A lone "-" is ntkInteger today and remains so, since no digit is demanded. A lone "." is ntkFloat under the default settings, and that also holds. A minus is accepted anywhere in the text, so "12-3" remains ntkInteger. An empty text still returns ntkNotANumber before anything else happens.

One theoretical setting behaves differently. If '-' were itself the decimal separator, today's code would count it as a minus and as a separator at the same time, whereas the new order treats it as a minus only. Such a setting cannot tell "-5" from a fraction, so I do not regard it as a notation worth extra branches. For separators that differ from the minus sign, the order of the checks gives the same answers: group mark first, then minus, then digit or decimal separator.

The signatures and the enum stay as they are, so callers such as the grid sort and the cell editors need no change. A test should pin the boundaries of the grouping rule: "1,234" and "1,234.5" are ntkFloat, while ",123", "1,23", "1,2,3" and "1.5,000" are ntkNotANumber. It should also pin both minus forms in NumberTextKind and in NormaliseNumberText, a doubled minus made of one of each form, and the lone "-". The existing check that "1", a mark, "2", a mark and "3" is not a number already covers part of this for marks of more than one byte.

@@ -14,6 +14,18 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The sign of a plain number or of an exponent.
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// The length in bytes of the minus sign at i (0: none): '-', or the one many
+// locales write (U+2212, in UTF-8).
+size_t MinusAt(std::string_view t, size_t i) {
+    if (t[i] == '-') return 1;
+    return t.substr(i).starts_with(kMinusSign) ? kMinusSign.size() : 0;
 }
 
 // The length in bytes of the group mark at i (0: none). Where the locale
@@ -35,7 +47,7 @@
 size_t ExponentAt(std::string_view t, size_t i) {
     if (i >= t.size() || (t[i] != 'e' && t[i] != 'E')) return 0;
     size_t j = i + 1;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
+    if (j < t.size() && IsSign(t[j])) ++j;
     const size_t digits = j;
     while (j < t.size() && IsDigit(t[j])) ++j;
     return j > digits ? j - i : 0;
@@ -70,14 +82,9 @@
     size_t from = 0;
     while (t.size() - from >= 2 && !IsDigit(t[from]) && t[from] != fs.ThousandSeparator &&
            t[from] != fs.DecimalSeparator) {
-        // The minus sign many locales write (U+2212, in UTF-8) is a minus.
-        if (std::string_view(t).substr(from).starts_with(kMinusSign)) {
-            negative = true;
-            from += kMinusSign.size();
-            continue;
-        }
-        if (t[from] == '-') negative = true;
-        ++from;
+        const size_t minus = MinusAt(t, from);
+        negative = negative || minus > 0;
+        from += std::max<size_t>(minus, 1);
     }
     // A number written with an exponent ("1.5e+10", "-2.5E-3") is in the
     // plain notation: its '.' is the point also where '.' groups thousands
@@ -127,7 +134,7 @@
     const std::string t = cb::rtl::Trim(text);
     if (t.empty()) return false;
     if (NumberTextKind(t, fs) != ntkNotANumber) return true;
-    size_t i = t[0] == '+' || t[0] == '-' ? 1 : 0;
+    size_t i = IsSign(t[0]) ? 1 : 0;
     bool digits = false, point = false;
     for (; i < t.size(); ++i) {
         if (IsDigit(t[i])) {
@@ -143,51 +150,40 @@
 
 TNumberTextKind NumberTextKind(std::string_view text, const TFormatSettings& fs) {
     if (text.empty()) return ntkNotANumber;
-    bool isInt = true;
-    bool isFloat = true;
-    int minus = 0;
-    int decimals = 0;
-    int lastThousand = -1;
+    bool minus = false;
+    bool grouped = false;
+    bool decimal = false;
     // A group mark groups thousands: three digits follow it before the next
     // mark, the decimal separator or the end, and none stands after the
     // decimal separator ("0.5" where '.' groups thousands is no number).
     int digitsAfterMark = 0;
-    const auto groupEnds = [&] {
-        if (lastThousand >= 0 && decimals == 0 && digitsAfterMark != 3) isFloat = false;
-    };
-    // Positions count characters: a group mark may take more than a byte.
-    int pos = 0;
-    for (size_t i = 0; i < text.size(); ++pos) {
+    const auto groupFits = [&] { return !grouped || decimal || digitsAfterMark == 3; };
+    for (size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (const size_t mark = GroupMarkAt(text, i, fs)) {
-            isInt = false;
-            if (pos == 0 || (lastThousand >= 0 && pos - lastThousand < 3) || decimals > 0) isFloat = false;
-            groupEnds();
-            lastThousand = pos;
+            if (i == 0 || decimal || !groupFits()) return ntkNotANumber;
+            grouped = true;
             digitsAfterMark = 0;
             i += mark;
             continue;
         }
-        if (text.substr(i).starts_with(kMinusSign)) {
-            ++minus;
-            i += kMinusSign.size();
+        if (const size_t sign = MinusAt(text, i)) {
+            if (minus) return ntkNotANumber;
+            minus = true;
+            i += sign;
             continue;
         }
-        const bool digit = IsDigit(c);
-        if (c == '-') ++minus;
-        if (!(c == '-' || digit)) isInt = false;
-        if (c == fs.DecimalSeparator) {
-            groupEnds();
-            ++decimals;
+        if (IsDigit(c)) {
+            ++digitsAfterMark;
+        } else if (c == fs.DecimalSeparator && !decimal && groupFits()) {
+            decimal = true;
+        } else {
+            return ntkNotANumber;
         }
-        if (digit) ++digitsAfterMark;
-        if (!(c == '-' || digit || c == fs.DecimalSeparator)) isFloat = false;
         ++i;
     }
-    groupEnds();
-    if (minus > 1 || decimals > 1) return ntkNotANumber;
-    if (isInt) return ntkInteger;
-    return isFloat ? ntkFloat : ntkNotANumber;
+    if (!groupFits()) return ntkNotANumber;
+    return grouped || decimal ? ntkFloat : ntkInteger;
 }
 
 }  // namespace cb::grid
